The test rows that press a button by its Alt key always sit through a full 300 ms of event loop, even when the click they wait for has already come and the action has run. These rows run on every pass of the suite, so the idle time is paid again each time. A row that expects the action to run should go on once it has run and the button is up. A press that must run nothing should still be watched for the whole 300 ms, so that a late, unwanted run is still caught.

Both test functions that use the "button Alt key" trigger send the key with QTest::keyClick and then call hv::test::runEventLoop(300). The wait itself is needed, because the button's Alt key does not click it at once. Qt's animateClick shows the button pressed, starts a timer of 100 ms and clicks when that timer fires. The fixed 300 is a safe margin over that timer, but the row pays all of it even when the click came long before.

The cost adds up because these tests are data-driven. Every control combined with the Alt key pays 300 ms, and each Alt-key row of the press test pays it twice, because that test calls press() two times. In most of these presses the outcome is something I can observe directly, namely a counter going up. So I can wait for the outcome instead of the clock.

The presses fall into two kinds, and they need different treatment. Where the action is expected to run, the counter reaching the expected value ends the wait. Where nothing may run, no event marks the end: a refused text or a dropped press is only proven by letting enough time pass. Cutting that wait short would let a wrongly delivered click arrive after the checks, so the test would pass for the wrong reason. I therefore keep the whole 300 ms there, through the same runEventLoop call as today.

Lowering the constant, to 150 for example, would be the smaller change, but I reject it. It would trim every row and at the same time bring the limit close to Qt's own 100 ms timer, so a busy machine could fail rows that are correct. Waiting on the condition keeps 300 ms as the upper limit and normally ends much earlier. Waiting only for the button to come up would not do either: if the button has not gone down yet when the wait begins, that condition is already true and the wait would end before the click.

The wait goes into one helper, waitForAltKeyClick, which takes the button, a function giving the current count, and the count expected afterwards. If the count is already there, nothing more is to come and the helper runs the full time. Otherwise it uses QTest::qWaitFor until the count is reached and isDown() is false. The second condition matters for the check that the action ran once: another animated click still pending on the button holds it down, so the wait continues and the extra run is counted. I ignore the result of qWaitFor on purpose, since a count that never arrives is reported by the comparisons in the tests.

In the first test the helper receives w.runs and runsExpected, which is probably 0 for refused texts and 1 for taken ones. Take a date that is taken: today the row waits 300 ms although runs becomes 1 after about 100 ms, and with the helper it goes on shortly after that point. Take the number text "12x", which is refused: runs stays 0 and 0 is expected, so the row still waits 300 ms and would still notice a late run.

The press lambda has to know what its caller expects, so it takes the count as a parameter. The first call passes 0, matching the check that w.closes + w.saves is 0 after a dropped press. The second call passes 1, because that press closes or saves once. An Alt-key row there spends 600 ms waiting today; with the helper it spends 300 ms on the dropped press and roughly 100 ms on the one that acts. The mouse click branch ignores the number.

Leaving early is safe for the checks that follow. The click handlers run synchronously inside the button's timer event, and qWaitFor evaluates its condition only between rounds of event processing, so a count of 1 means the handler has returned. Every comparison stays as it is. What the tests must continue to pin down is a single run for a taken text and no run within 300 ms for a refused or dropped one.

@@ -208,6 +208,24 @@
   DataSet *moves_ = nullptr;
 };
 
+// The longest a button's Alt key may take to click it, in milliseconds.
+constexpr int kAltKeyWait = 300;
+
+// Waits for what a button's Alt key sets off: the key clicks the button a
+// moment later, not at once. `runs` counts the actions run so far,
+// `expected` is the count once the press is done. While a run is still to
+// come, the wait ends as soon as it came and the button is up again (a
+// further click pending on it holds it down, and is waited for). A press
+// that must run nothing is given the whole time: only that shows that
+// nothing came. A run that never comes is left to the caller's checks.
+void waitForAltKeyClick(const QPushButton *button, const std::function<int()> &runs, int expected) {
+  if (runs() >= expected) {
+    hv::test::runEventLoop(kAltKeyWait);
+    return;
+  }
+  (void)QTest::qWaitFor([&] { return runs() >= expected && !button->isDown(); }, kAltKeyWait);
+}
+
 }  // namespace
 
 class TestTypedInput : public QObject {
@@ -296,8 +314,7 @@
 
     if (trigger == QLatin1String("button Alt key")) {
       QTest::keyClick(&w.dialog, Qt::Key_S, Qt::AltModifier);
-      // The button's Alt key clicks it a moment later.
-      hv::test::runEventLoop(300);
+      waitForAltKeyClick(w.button, [&w] { return w.runs; }, runsExpected);
     } else if (trigger == QLatin1String("button click")) {
       QTest::mouseClick(w.button, Qt::LeftButton);
     } else if (trigger == QLatin1String("tool button")) {
@@ -470,12 +487,13 @@
     Action::updateAll();
     QCOMPARE(moves->state(), DataSetState::Browse);  // the typing began nothing
     ActionButton *button = closing ? w.close : w.saveSoFar;
-    const auto press = [&] {
+    // `expected`: the closes and saves run in all once the press is done.
+    const auto press = [&](int expected) {
       if (trigger == QLatin1String("button click")) {
         QTest::mouseClick(button, Qt::LeftButton);
       } else if (trigger == QLatin1String("button Alt key")) {
         QTest::keyClick(QApplication::focusWidget(), closing ? Qt::Key_C : Qt::Key_S, Qt::AltModifier);
-        hv::test::runEventLoop(300);
+        waitForAltKeyClick(button, [&w] { return w.closes + w.saves; }, expected);
       } else if (trigger == QLatin1String("Action")) {
         (closing ? w.actClose : w.actSaveSoFar)->execute();
       } else if (trigger == QLatin1String("way out")) {
@@ -486,7 +504,7 @@
       QApplication::processEvents();
       Action::updateAll();
     };
-    press();
+    press(0);
     // Dropped: the window shows the edit, the typed date waits in it.
     QCOMPARE(boxes.texts(), QStringList{});
     QCOMPARE(w.closes + w.saves, 0);
@@ -496,7 +514,7 @@
     QCOMPARE(w.close->text(), QStringLiteral("&Cancel"));
     QCOMPARE(stored(QStringLiteral("SCHMOVDATE")).toString(), QStringLiteral("2026-03-01 00:00:00"));
     // The officer's next press decides, under what he sees.
-    press();
+    press(1);
     QCOMPARE(boxes.texts(), QStringList{});
     if (closing) {
       QCOMPARE(w.closes, 1);
